The SQLite store tests are harder to read than they should be. Stored texts are wrapped in an explicit string construction, often inside a second constructor, and the SQL that plants JSON rows escapes every double quote inside single quotes. A reader has to decode `'{\"coin1\": {\"n\": 100}}'` to see which row a case is about. Please make these texts read as what they are: the JSON in planted rows should appear exactly as it lands in the table, and stored texts should carry no constructor noise. Every value, SQL statement and check must stay the same.

These tests are about exact texts: what the store is given, what it hands back, and what a row holds when something else changes it. That makes the string literals the most important part of each case, and they are currently the hardest part to read. Two older habits cause this. One is building a `std::string` by hand around a literal, and the other is escaping double quotes inside ordinary literals.

The first habit comes from the type of a stored value. `StoredValue` is a variant of `std::string` and `Record`, so the tests spell out which alternative they mean. An expectation therefore reads `StoredValue(std::string("00:14.3"))`, with two constructors around seven characters of data. The same wrapper appears on the `"zeta"` field of the record and in the SQL that is joined with `literal`, where it exists only so that `+` has a string on its left side.

The second habit shows in the planted rows. A JSON text needs double quotes, SQL needs single quotes around it, and the C++ literal needs its own double quotes outside both. The bad JSON case is written as `"'{\"coin1\": 1'"`. The point of that case is that the closing brace is missing, which is easy to overlook among the backslashes. The `levelSt1` row has the same problem.

The standard library already has a suffix for the first habit. With `using namespace std::string_literals;` beside the other using lines, `"00:14.3"s` is a `std::string`, and the expectation becomes `StoredValue("00:14.3"s)`. The outer `StoredValue` stays because it says that the whole optional value is compared with one of that type. For the second habit I use raw string literals, which keep the quotes as they are.

I could drop the inner wrapper altogether and write `StoredValue("00:14.3")`. The variant's converting constructor would pick the string alternative, since a `Record` cannot be made from a character pointer. But the reader would then have to work out that overload choice, and in the record's fields the variant also has an absent and a number alternative. The suffix keeps the type explicit at the cost of one character. A small helper function would also work, but it would give a second name to something the language already spells.

The bad JSON case shows that the raw form changes nothing. The present literal yields the 13 characters `'{"coin1": 1'`, starting and ending with a single quote. The new literal `R"('{"coin1": 1')"` yields the same 13 characters, because the outer parentheses belong to the delimiter and not to the content. The statement sent to SQLite is therefore the same, and the stored row is still `{"coin1": 1` without its brace.

Raw literals have one trap: the content ends at the first closing parenthesis directly followed by a double quote. The `INSERT` statement is the place to check, because its rows end in parentheses near quoted values. Its last row ends with `'"3"')`, and the delimiter's own parenthesis follows. The first of those two parentheses is followed by the second and not by a double quote, so it stays in the SQL, and only the second one closes the literal. Inside the statement each row's closing parenthesis is followed by a comma. I keep the statement in two adjacent literals, with the separating space at the end of the first, so the joined text is identical and the lines stay short.

The concatenations need a look at evaluation order. `"UPDATE entries SET value = "s + literal + " WHERE key = 'levelC1'"` groups from the left, so the first operand is a `std::string` and every `+` is string concatenation, just as with the explicit constructor. For the array case, `literal` is `'[1, 2]'`, and both forms give `UPDATE entries SET value = '[1, 2]' WHERE key = 'levelC1'`. The comparison against `damaged_rows` is built the same way and keeps its text too.

The suffix takes the literal's full length, whereas constructing from a character pointer stops at the first null character. None of these texts contains one, so `"x"s` and `std::string("x")` are equal, and so are the two forms of the empty field. The using directive sits in the test's own namespace scope, so no other translation unit is affected. The cases without double quotes, such as the array, gain nothing from the raw form and stay as they are.

No new case is needed, because the existing checks already pin down what matters. The first test would fail if a written text changed. The test that alters rows behind the store's back reads `00:09.9` and `1` from the file and `3` on a first read, so a wrongly ended literal would show there. The damaged rows are compared with `literal` itself after they are kept aside, and each must still read as absent first.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using namespace std::string_literals;
 
 class SqliteStoreTest : public ::testing::Test {
   protected:
@@ -29,22 +30,22 @@
 };
 
 TEST_F(SqliteStoreTest, ValuesSurviveReopeningWithKindsAndFieldOrder) {
-    const Record record = {{"zeta", std::string("605")},
+    const Record record = {{"zeta", "605"s},
                            {"alpha", 2500.0},
                            {"gap", Absentee{}},
                            {"half", -2.5},
-                           {"empty", std::string("")}};
+                           {"empty", ""s}};
     {
         auto store = openStore();
         store->write("levelUnl1", record);
-        store->write("levelT1a", std::string("00:14.3"));
-        store->write("levelGone", std::string("x"));
+        store->write("levelT1a", "00:14.3"s);
+        store->write("levelGone", "x"s);
         store->remove("levelGone");
         EXPECT_TRUE(store->flush());
     }
     auto store = openStore();
     EXPECT_EQ(store->read("levelUnl1"), StoredValue(record));
-    EXPECT_EQ(store->read("levelT1a"), StoredValue(std::string("00:14.3")));
+    EXPECT_EQ(store->read("levelT1a"), StoredValue("00:14.3"s));
     EXPECT_EQ(store->read("levelGone"), std::nullopt);
     EXPECT_EQ(store->read("levelNever"), std::nullopt);
     EXPECT_THAT(store->keys(), ElementsAre("levelT1a", "levelUnl1"));
@@ -62,31 +63,31 @@
 // behind the store's back (here through its own connection) shows the difference.
 TEST_F(SqliteStoreTest, ReadsComeFromMemoryOnceAKeyIsKnownAndReadKeptLooksAtTheFile) {
     auto store = openStore();
-    store->write("levelT1a", std::string("00:14.3"));
+    store->write("levelT1a", "00:14.3"s);
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(store->read("levelNever"), std::nullopt);
-    store->write("levelGone", std::string("x"));
+    store->write("levelGone", "x"s);
     store->remove("levelGone");
     ASSERT_TRUE(store->flush());
     sqlite3* db = store->connection();
-    query(db, "UPDATE entries SET value = '\"00:09.9\"' WHERE key = 'levelT1a'");
+    query(db, R"(UPDATE entries SET value = '"00:09.9"' WHERE key = 'levelT1a')");
     query(db,
-          "INSERT INTO entries(key, value) VALUES('levelNever', '\"1\"'), "
-          "('levelGone', '\"2\"'), ('levelFresh', '\"3\"')");
-    EXPECT_EQ(store->read("levelT1a"), StoredValue(std::string("00:14.3")));
+          R"(INSERT INTO entries(key, value) VALUES('levelNever', '"1"'), )"
+          R"(('levelGone', '"2"'), ('levelFresh', '"3"'))");
+    EXPECT_EQ(store->read("levelT1a"), StoredValue("00:14.3"s));
     EXPECT_EQ(store->read("levelNever"), std::nullopt);
     EXPECT_EQ(store->read("levelGone"), std::nullopt);
-    EXPECT_EQ(store->read("levelFresh"), StoredValue(std::string("3")));  // first read: the file
-    EXPECT_EQ(store->readKept("levelT1a"), StoredValue(std::string("00:09.9")));
-    EXPECT_EQ(store->readKept("levelNever"), StoredValue(std::string("1")));
+    EXPECT_EQ(store->read("levelFresh"), StoredValue("3"s));  // first read: the file
+    EXPECT_EQ(store->readKept("levelT1a"), StoredValue("00:09.9"s));
+    EXPECT_EQ(store->readKept("levelNever"), StoredValue("1"s));
     // A write goes through to both.
-    store->write("levelT1a", std::string("00:12.0"));
-    EXPECT_EQ(store->read("levelT1a"), StoredValue(std::string("00:12.0")));
-    EXPECT_EQ(store->readKept("levelT1a"), StoredValue(std::string("00:12.0")));
+    store->write("levelT1a", "00:12.0"s);
+    EXPECT_EQ(store->read("levelT1a"), StoredValue("00:12.0"s));
+    EXPECT_EQ(store->readKept("levelT1a"), StoredValue("00:12.0"s));
     ASSERT_TRUE(store->flush());
     store.reset();
     auto again = openStore();
-    EXPECT_EQ(again->read("levelT1a"), StoredValue(std::string("00:12.0")));
+    EXPECT_EQ(again->read("levelT1a"), StoredValue("00:12.0"s));
 }
 
 TEST_F(SqliteStoreTest, LoadOrCreateWritesOnceAndTheFirstScoreRewriteKeepsAbsentFields) {
@@ -139,10 +140,10 @@
 
 TEST_F(SqliteStoreTest, RowThatDoesNotDecodeReadsAbsentAndIsKeptWhenReplaced) {
     const std::pair<const char*, const char*> cases[] = {
-        {"bad JSON", "'{\"coin1\": 1'"},
+        {"bad JSON", R"('{"coin1": 1')"},
         {"an array", "'[1, 2]'"},
-        {"a field holding an object", "'{\"coin1\": {\"n\": 100}}'"},
-        {"a field holding a boolean", "'{\"coin1\": true}'"},
+        {"a field holding an object", R"('{"coin1": {"n": 100}}')"},
+        {"a field holding a boolean", R"('{"coin1": true}')"},
         {"a bare number", "'100'"},
         {"not text at all", "x'00ff10'"},
     };
@@ -156,7 +157,7 @@
         }
         {
             RawDb raw(file());
-            raw(std::string("UPDATE entries SET value = ") + literal + " WHERE key = 'levelC1'");
+            raw("UPDATE entries SET value = "s + literal + " WHERE key = 'levelC1'");
         }
         log.drain();
         auto store = openStore();
@@ -174,7 +175,7 @@
         EXPECT_EQ(lines[2], "New game save created0");
         sqlite3* db = store->connection();
         EXPECT_EQ(query(db, "SELECT count(*) FROM damaged_rows"), "1");
-        EXPECT_EQ(query(db, std::string("SELECT value IS ") + literal +
+        EXPECT_EQ(query(db, "SELECT value IS "s + literal +
                                 " AND key = 'levelC1' FROM damaged_rows"),
                   "1");
         EXPECT_THAT(
@@ -337,12 +338,12 @@
     }
     {
         RawDb raw(file());
-        raw("UPDATE entries SET value = '{\"SF1\": 1' WHERE key = 'levelSt1'");
+        raw(R"(UPDATE entries SET value = '{"SF1": 1' WHERE key = 'levelSt1')");
     }
     auto store = openStore();
     StatementLog statements(store->connection());
     store->write("levelC1", Record{{"coin1", 125.0}});
-    store->write("levelT1a", std::string("00:14.3"));
+    store->write("levelT1a", "00:14.3"s);
     store->write("levelSt1", Record{{"SF1", 1.0}, {"SM1", 0.0}});
     ASSERT_TRUE(store->flush());
     EXPECT_THAT(statements.reads(), ElementsAre("SELECT value FROM entries WHERE key = 'levelSt1'",
@@ -352,7 +353,7 @@
     store = openStore();
     EXPECT_EQ(show(store->read("levelC1")), "coin1=125");
     EXPECT_EQ(show(store->read("levelSt1")), "SF1=1 SM1=0");
-    EXPECT_EQ(store->read("levelT1a"), StoredValue(std::string("00:14.3")));
+    EXPECT_EQ(store->read("levelT1a"), StoredValue("00:14.3"s));
 }
 
 // A player's first tap, on the launch screen's play button, opens a new save and makes all of its
